The window tests cover the Code Explorer command when the user picks a line, but not when the user closes the explorer without picking anything. Please cover that case too: the file being edited, the caret and the scroll position must stay put, so that a look around never costs users their place.

The slots here exercise the Code Explorer as a dialog and, through explorerChoiceGoesToTheLine, as a window command whose answer moves the caret. That leaves the other way out of the dialog uncovered at window level: closing it with no answer. ScriptedPrompts already supports this, because codeExplorer returns false and leaves the choice untouched while explorerChoice is unset. The handler behind Command::CodeExplorer probably returns early on false, but a handler that ignored the result and followed an unfilled choice would pass explorerChoiceGoesToTheLine unnoticed.

I prefer a separate slot to more steps in explorerChoiceGoesToTheLine. init() builds a new window and new prompts for each test, so explorerChoice starts unset and the test does not have to clear an earlier answer. A double-click on the project row that gives no choice is a matter for the dialog itself. What I want to pin down here is what the window does afterwards, so scripted prompts are the right level.

The starting position has to make an unwanted move visible. I focus row 2, which makes file 1 active, so a jump to the first file would show up in activeFile(). I put the caret at column 3 of line 120 and then set the top line to 1. The order matters, because SetCaretXY scrolls the caret into view. With the caret far below the visible lines, a handler that centred the caret line or scrolled it into view would change TopLine(), even if the caret itself stayed.

After the command, the recorded caption should be "Site|2", which proves that the explorer was really asked for and was given the focused row. Without that check, a command that did nothing would pass as well. Then the active file should still be 1, CaretXY() should be column 3 on line 120, TopLine() should be 1 and LeftChar() should be 1. By contrast, an answer of ExplorerChoice{1, 150} is expected to take the caret to line 150. The program itself needs no change for this.

@@ -43,6 +43,7 @@
     void explorerGroupsFollowTheLanguage();
     void explorerShowsTheCurrentRowAndScrolls();
     void explorerChoiceGoesToTheLine();
+    void explorerClosedWithoutChoiceStaysPut();
     void gotoLine_data();
     void gotoLine();
     void skeletonInsertAndUndo_data();
@@ -250,6 +251,23 @@
     QCOMPARE(editor()->LeftChar(), 1);
 }
 
+void TestInsightWindow::explorerClosedWithoutChoiceStaysPut()
+{
+    openProject();
+    projects().focusRow(2);
+    // The caret is out of sight below the view, so scrolling to it would show in the top line.
+    editor()->SetCaretXY({3, 120});
+    editor()->SetTopLine(1);
+    // With explorerChoice unset, the explorer closes without an answer.
+    m_window->run(Command::CodeExplorer);
+    // The explorer was shown, on the row of the second file.
+    QCOMPARE(m_prompts->explorerCaptions, QStringList{QStringLiteral("Site|2")});
+    QCOMPARE(projects().activeFile(), 1);
+    QCOMPARE(editor()->CaretXY(), (BufferCoord{3, 120}));
+    QCOMPARE(editor()->TopLine(), 1);
+    QCOMPARE(editor()->LeftChar(), 1);
+}
+
 void TestInsightWindow::gotoLine_data()
 {
     QTest::addColumn<QString>("typed");
